The about window opens at a designed height of 240 pixels even when its wrapped texts need more, as with a large font or a narrow screen, so part of the legal notice can be cut off. It should open tall enough for its texts, as far as the screen has room.

The constructor gives the window its first size with controls::resizeWithinScreen and a designed size of 580 by 240. That function shrinks the designed size to the screen and then raises it to the window's minimumSizeHint. The labels come from centred, which turns word wrap on, and Qt's minimum size hint for a wrapping label does not reflect how many lines the text takes at the real width. The minimum therefore does not protect the text. When the font is large, or the width falls below 580, the layout has to squeeze a label, and its text loses lines.

QWidget::heightForWidth answers the right question, because it asks the layout how tall it must be at a given width. The width has to be settled first, so I let resizeWithinScreen run as today and then ask for the height at the resulting width. If that exceeds the current height, I call resizeWithinScreen again with the same width and the needed height, which keeps the screen limit in one place. A larger fixed height would only move the problem to a larger font and leave empty space at the usual one. Changing resizeWithinScreen itself would probably affect other windows, so I keep the correction here.

Suppose the layout needs 330 pixels at width 580 on a roomy screen. Today the window opens at 580 by 240, provided its minimum hint is no larger; afterwards it opens at 580 by 330. If the available screen area is 480 by 800, resizeWithinScreen allows 464 by 752. With a needed height of 260 at width 464, the window opens at 464 by 260 instead of 464 by 240.

If the needed height is 240 or less, the second call does not happen and the size stays as it is now. heightForWidth returns -1 when no layout depends on width, and that also skips the call. On a screen too short for the text, the screen limit still wins unless the minimum hint is larger. A test should set a large application font, open the window, and check that its height is at least heightForWidth of its width when the screen has room. A second check should pin that a usual font keeps the designed size.

@@ -34,6 +34,18 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Gives the window its first size. The minimumSizeHint that resizeWithinScreen respects does not
+// count the lines a word-wrapped label really takes, so the designed height alone can cut text off
+// where the font is large or the screen narrow. The second call asks for the height the layout
+// needs at the width just set, again within the screen.
+void resizeForWrappedText(QWidget* window, QSize designed)
+{
+    controls::resizeWithinScreen(window, designed);
+    const int needed = window->heightForWidth(window->width());
+    if (needed > window->height())
+        controls::resizeWithinScreen(window, QSize(window->width(), needed));
 }
 
 // The program is MIT-licensed, so the notice forbids what the licence does
@@ -84,7 +96,9 @@
     outer->addLayout(buttons);
     connect(Command1, &QPushButton::clicked, this, &frmAbout::Command1_Click);
     controls::DefaultButton::install(this, Command1);
-    controls::resizeWithinScreen(this, QSize(580, 240));
+    // Comes last, because the needed height depends on everything in the layout. The designed
+    // height is only a lower wish: larger text makes the window taller.
+    resizeForWrappedText(this, QSize(580, 240));
 }
 
 frmAbout::~frmAbout()
